Saving over an existing file drops the extended attributes the user has put on it. Someone who tags a rule file or attaches a comment to it in a file manager finds the tag gone after the next save, because the replacement file receives the old mode and owner but nothing from the user attributes.

A save should keep the user attributes that the program can read, names and values alike, including empty values. When they cannot be carried over to a new file, the save should still go through where possible without stripping them. Files without such attributes should save as before.

WriteWholeFile replaces a file by writing a temporary one beside it and renaming it over the target. That protects the old content, but the result is a new inode, so everything attached to the old inode has to be transferred deliberately. The `if (exists)` block does this for the mode with `fchmod` and then turns to the owner. Nothing there looks at extended attributes, so they disappear together with the old inode.

The FileSystem interface already promises more than this. Its comment on WriteWholeFile says that the new file gets the old one's permissions, owner and attributes. The missing part is therefore a gap in this implementation and not a new promise, and no signature has to change to close it.

A concrete case is a file that carries `user.xdg.tags` with the value `work`. At present the temporary file is created without attributes, gets the bytes and the mode, and takes the target's place, so a later `getxattr` for that name fails with ENODATA. With the new code, `listxattr` first reports 14 bytes, which are the 13 characters of the name and its terminating zero. The value is then read as 4 bytes, and `fsetxattr` puts the same name and value on the temporary file before the rename.

I limit the transfer to names that start with `user.`. That namespace holds what people and desktop programs attach to a file. The other namespaces are managed by the system, and some of their values can describe the content of one particular file, so copying them blindly onto new content would be wrong. If the list holds both `security.selinux` and `user.xdg.tags`, it is 31 bytes long, and only the second name is kept. The first is handled exactly as it is today.

Both `listxattr` and `getxattr` report the size they need when they are given no buffer, and fail with ERANGE when the buffer they are given is too small. Another program can enlarge an attribute between those two calls. I put this protocol into one helper, `ReadSized`, which takes the call as a parameter, so that the names and the values share the same retry. It stops after `kAttributeReads` rounds, which is 10, and returns ERANGE, so a constantly changing attribute cannot hold up a save forever.

An attribute with an empty value needs care in that helper. If `user.comment` is present with no content, the size query returns 0. A second call with a zero-sized buffer would be just another size query, so the helper returns success at once with an empty string. The attribute is still recorded, and `fsetxattr` is called with size 0, so the name survives on the new file.

The errors need different answers. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to lose and the save continues normally. ENODATA for one value means that the attribute was removed after the names were listed, and skipping it reproduces the current state of the file. Any other listing error leaves open whether attributes exist, so `ReadUserAttributes` returns false.

EACCES on a value is the awkward case. A file can be writable but not readable for the user, and then its attribute names can be listed while their values are refused. Writing in place is no way out, because that function restores the old bytes after a failed write and so has to read them first. Refusing the save would break something that succeeds today, so these values are skipped and the save proceeds as it does now. This is why I only promise to keep attributes that the program can read.

For the remaining failures I use the route that is already there for awkward files. WriteInPlace keeps the existing inode for hard links and for files that another user owns, and the same property keeps the attributes without copying anything. I prefer it to throwing, since a tag that cannot be copied is a poor reason to refuse a save. I also prefer it to ignoring the error, since that would repeat the silent loss. The cost is that these rare saves give up the rename, but the function takes the room it needs first and puts the old bytes back if a write fails.

Writing every file that has attributes in place would be simpler, but I reject it. Any tagged file would lose the protection of the rename, although copying a few small values nearly always works. The temporary file is created in the same folder as the target, so it will normally be on a file system that supports the same attributes.

The order of the steps matters. I read the attributes right after the hard link check and before a temporary file exists, so a failed read goes to WriteInPlace with nothing to clean up. I set them at the start of the `if (exists)` block, before `fchmod` and before any change of owner. At that point the temporary file still belongs to this process and is writable for it. If an attribute is refused there, the function returns through WriteInPlace, and the TempFile guard should remove the unused temporary file on the way out.

The existing `fsync` comes after this block, so it covers the attributes as well as the data before the rename makes them visible. Its comment speaks only of the data, so I extend it. The comment above WriteInPlace lists the reasons for using that function and also has to mention attributes that cannot be carried over. The only new header is `<sys/xattr.h>`, which belongs to the same Linux C library interface as the other system headers in use.

A small window remains in principle. If another program adds a tag after the attributes are read and before the rename, that tag stays on the old inode and is lost. Extended attributes offer no lock that would close this window, and content that another program writes during the same interval is exposed in the same way. I accept that and do not add a second comparison that would only narrow the window.

A test should put `user.xdg.tags` with the value `work` and an empty `user.comment` on a file, save new bytes over it, and expect the new content with both attributes unchanged. A second case should save through a symbolic link and check the attributes on the file it leads to. A third should save a file without attributes and check its content and mode. The attribute cases have to be skipped when the test folder's file system answers `setxattr` with ENOTSUP, which some temporary file systems do for the `user.` namespace. The fallback for a refused attribute is harder to provoke portably, so it probably needs checking by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
 constexpr int kTempAttempts = 100;
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int kLinkHops = 40;
+// Rounds of asking for a size and then reading that much, should an attribute grow in between.
+constexpr int kAttributeReads = 10;
+// The extended attributes that are the user's own, such as tags and comments, have names that
+// start so. The other kinds are the system's and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::u16string SystemText(int code) {
     std::u16string text = DecodeUtf8Lenient(std::generic_category().message(code));
@@ -109,6 +115,76 @@
         bytes.append(buffer, static_cast<size_t>(got));
         offset += got;
     }
+}
+
+// One extended attribute of a file, with its full name.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from a call that, as listxattr and getxattr do, tells the size it needs when given
+// no buffer and fails with ERANGE when the buffer is too small; 0 or the error.
+template <typename Call>
+int ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        // With no room to fill, a second call would only tell the size again.
+        if (size == 0) return 0;
+        out.resize(static_cast<size_t>(size));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The full names of the file's user attributes; 0 or the error.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    std::string list;
+    const int error = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list);
+    // A file system without attributes has none to lose.
+    if (error == ENOTSUP) return 0;
+    if (error != 0) return error;
+    // The names come in one run of bytes, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Reads the file's user attributes; false when there may be some that a new file would lose.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    std::vector<std::string> names;
+    if (ListUserAttributes(path, names) != 0) return false;
+    for (const std::string& name : names) {
+        std::string value;
+        const int error = ReadSized(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        // Somebody took it off the file after the names were listed.
+        if (error == ENODATA) continue;
+        // The file may be written but not read. Writing in place has to read it too, so the
+        // save can only go on without this value.
+        if (error == EACCES) continue;
+        if (error != 0) return false;
+        attributes.push_back({name, std::move(value)});
+    }
+    return true;
 }
 
 // The file a path leads to through any symbolic links, so that a save replaces the file the user
@@ -147,8 +223,20 @@
     return 0;
 }
 
-// For a file that more than one name leads to (a hard link), or that another user owns: a
-// new file would split the names or change the owner, so the bytes are written into the file
+// Puts the attributes on the file; false when one of them is refused.
+bool SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a file that more than one name leads to (a hard link), that another user owns, or whose
+// user attributes cannot be carried over: a new file would split the names, change the owner
+// or lose the attributes, so the bytes are written into the file
 // itself. The room the new content needs is taken first, so a full disk fails before a byte
 // changes; should a write fail all the same, the old bytes are put back.
 void WriteInPlace(const std::u16string& path, const std::string& target, std::string_view bytes) {
@@ -216,6 +304,12 @@
     // that refusal is what a read-only rule file has to give.
     if (exists && (old.st_mode & S_IWUSR) == 0) ThrowCreateError(path, EACCES);
     if (exists && old.st_nlink > 1) return WriteInPlace(path, target, bytes);
+    // The user's tags and comments hang on the old file, not on its name, so a new file has to be
+    // given them. Where they cannot be read, the old file stays and keeps them itself.
+    std::vector<Attribute> attributes;
+    if (exists && !ReadUserAttributes(target, attributes)) {
+        return WriteInPlace(path, target, bytes);
+    }
 
     // The temporary file's name comes from the target's, so that a crash's leftover is known for
     // the program's own at the next start; a name still taken by one goes to the next attempt.
@@ -235,6 +329,11 @@
 
     if (const int error = WriteAll(file.Get(), bytes, 0)) ThrowCreateError(path, error);
     if (exists) {
+        // First, while the new file is still this process's own to write to, whatever mode and
+        // owner it gets next.
+        if (!SetUserAttributes(file.Get(), attributes)) {
+            return WriteInPlace(path, target, bytes);
+        }
         if (::fchmod(file.Get(), old.st_mode & 07777) != 0) ThrowCreateError(path, errno);
         struct stat made;
         if (::fstat(file.Get(), &made) != 0) ThrowCreateError(path, errno);
@@ -245,8 +344,8 @@
             return WriteInPlace(path, target, bytes);
         }
     }
-    // The data must be on disk before the rename is, or a power cut could leave an empty file
-    // where the old one was.
+    // The data and the attributes must be on disk before the rename is, or a power cut could
+    // leave an empty file, or one without its attributes, where the old one was.
     if (::fsync(file.Get()) != 0) ThrowCreateError(path, errno);
     if (const int error = file.Close()) ThrowCreateError(path, error);
     if (::rename(tempPath.c_str(), target.c_str()) != 0) ThrowCreateError(path, errno);
